The table of wrapping cases is measured on a page exactly ten units wide, and its width function gives each character the same width. A wrapper that assumed that width, or counted characters instead of measuring them, could therefore pass the table.

Let a case state its own page width, with ten staying the default. Cover a wider, a narrower and a fractional page, blanks that overhang the edge at an inserted break, and text whose characters differ in width. Also check for each table case that wrapping an already wrapped text changes nothing.

The table test runs each WrapCase through wrapLongLines with oneUnitACharacter and a literal 10 as the page width. A case has a reason, a text and the expected result, so it cannot ask for another page. The header promises more than that: wrapLongLines takes a TextWidth function and a qreal pageWidth, and it breaks according to both. The table should vary the page width, and some check should use a width function that is not a plain count.

I give WrapCase a pageWidth member with a default of 10 and pass c.pageWidth in the loop. Because the member comes last and has a default, the present rows keep compiling and keep their meaning. A second table for other widths would repeat the loop and split cases that belong together. The comment above the table and the one at the top of the file both speak of a single ten-unit page, so both need rewording.

The text "aaa bbb ccc" shows what the new member buys. It is 11 units wide, so under the present literal 10 it can only be expected as "aaa bbb " and "ccc". With a width of 11 the whole line fits and must come back unchanged, which pins the comparison at the exact edge. With a width of 5, "aaa" fits but "aaa bbb" at 7 units does not, so the result is three lines. A further case at width 5 has an existing line end: "aaa bbb" is split there, while "cc dd" is exactly 5 units and stays whole.

The page width is a qreal, so a fractional page deserves a case as well. On a page of 10.5 units, "abcdefghijk" measures 11 and must be cut after "abcdefghij". An implementation that rounded the width up to 11 would leave the line alone, and no whole-number width can reveal that.

Two more cases stay on the default page and concern blanks at a break. The header says that blanks at the end of a piece are not measured and that the break comes after the last blank that lets the piece fit. For ten letters, one blank and "bb", the first piece is therefore the ten letters with their blank, although that is 11 characters. With three blanks instead of one, all three stay before the break and "bb" starts the next line. A version that measured the trailing blank would cut before it instead.

The loop also gains a second expectation: wrapping c.wrapped again must return c.wrapped. It follows from the contract, since each piece in these rows already fits once its trailing blanks are left out. It is worth having because it feeds the inserted CRLF pairs and overhanging blanks back in as input, which the first expectation does only where a row's text already contains them.

Uneven widths do not fit the table well, because the loop uses one width function for all rows. Storing a function in each row would burden the many cases that only need a count, so I write a separate test. Its function gives an 'm' three units and any other character one, and the page stays at ten units. "mm iii mm" has nine characters but measures 17 units, and "mm iii" measures exactly 10, so the break comes after the second blank. "mmmmiiiiii" has ten characters and no blank. Three of the 'm' characters take 9 units and a fourth would make 12, so the cut comes after the third, and the remaining "miiiiii" fits at 9 units.

The last two checks of that test sit on either side of the edge: "iiiiii m" is 10 units and stays whole, while "iiiiiii m" is 11 units and breaks after its blank. I leave out a surrogate pair that is wider than the page. The header only says that a piece keeps at least one character, and how that applies to a pair with no room at all should be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Checks printer line wrapping in two ways. wrapLongLines is run with a width function that counts
- * characters, on a page ten units wide. WrapForPrinter is run with real font metrics on a
+ * Checks printer line wrapping in two ways. wrapLongLines is run with made-up width functions on
+ * pages a few units wide: one counts characters, another makes some characters wider than others.
+ * WrapForPrinter is run with real font metrics on a
  * high-resolution PDF page. Breaks are inserted as CRLF after the last blank that fits, or failing
  * that after the last character that fits. Existing line ends stay where they are, and trailing
  * blanks may overhang the edge.
@@ -23,9 +24,11 @@
     const char *why;
     QString text;
     QString wrapped;
+    // In the unit of the width function. Only cases that need another page give a width.
+    qreal pageWidth = 10;
 };
 
-// Measured one unit a character on a page ten characters wide.
+// Measured one unit a character, on a page ten characters wide unless a case gives its own width.
 const WrapCase kWrapCases[] = {
     {"a line that fits", u"abcdefghij"_s, u"abcdefghij"_s},
     {"a blank line", u"            "_s, u"            "_s},
@@ -41,6 +44,12 @@
     {"tabs are no blanks", u"aaaa\tbbbb\tcccc"_s, u"aaaa\tbbbb\t\r\ncccc"_s},
     {"a surrogate pair stays whole", u"abcdefghi\U0001D11Ejk"_s, u"abcdefghi\r\n\U0001D11Ejk"_s},
     {"each line on its own", u"short\r\naaa bbb ccc\r\n"_s, u"short\r\naaa bbb \r\nccc\r\n"_s},
+    {"the blank at a break may overhang", u"aaaaaaaaaa bb"_s, u"aaaaaaaaaa \r\nbb"_s},
+    {"a run of blanks stays before the break", u"aaaaaaaaaa   bb"_s, u"aaaaaaaaaa   \r\nbb"_s},
+    {"a page just wide enough takes the line", u"aaa bbb ccc"_s, u"aaa bbb ccc"_s, 11},
+    {"a narrow page needs more breaks", u"aaa bbb ccc"_s, u"aaa \r\nbbb \r\nccc"_s, 5},
+    {"a narrow page keeps existing line ends", u"aaa bbb\r\ncc dd"_s, u"aaa \r\nbbb\r\ncc dd"_s, 5},
+    {"half a unit holds no character", u"abcdefghijk"_s, u"abcdefghij\r\nk"_s, 10.5},
 };
 
 TEST(WrapForPrinter, BreaksOverWideLinesUntilEveryPieceFits)
@@ -50,8 +59,25 @@
     const TextWidth oneUnitACharacter = [](QStringView text) { return qreal(text.size()); };
     for (const WrapCase &c : kWrapCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(wrapLongLines(c.text, oneUnitACharacter, 10), c.wrapped);
+        EXPECT_EQ(wrapLongLines(c.text, oneUnitACharacter, c.pageWidth), c.wrapped);
+        // Every piece fits by now, so wrapping the result again must change nothing.
+        EXPECT_EQ(wrapLongLines(c.wrapped, oneUnitACharacter, c.pageWidth), c.wrapped);
     }
+}
+
+TEST(WrapForPrinter, MeasuresCharactersInsteadOfCountingThem)
+{
+    // As in a proportional font, widths differ: an 'm' is 3 units wide, any other character 1.
+    const TextWidth wideM = [](QStringView text) {
+        return qreal(text.size() + 2 * text.count(u'm'));
+    };
+    // Nine characters, but 17 units. "mm iii" is exactly 10 units, and its blank may overhang.
+    EXPECT_EQ(wrapLongLines(u"mm iii mm"_s, wideM, 10), u"mm iii \r\nmm"_s);
+    // Ten characters without a blank. Three 'm' are 9 units, and a fourth would make 12.
+    EXPECT_EQ(wrapLongLines(u"mmmmiiiiii"_s, wideM, 10), u"mmm\r\nmiiiiii"_s);
+    // 10 units just fit, 11 do not.
+    EXPECT_EQ(wrapLongLines(u"iiiiii m"_s, wideM, 10), u"iiiiii m"_s);
+    EXPECT_EQ(wrapLongLines(u"iiiiiii m"_s, wideM, 10), u"iiiiiii \r\nm"_s);
 }
 
 TEST(WrapForPrinter, ACharacterWiderThanThePageStaysOnItsLine)
